The creators store camera values as given, and the view state is computed from the stored record. A camera created with equal or swapped planes, a perspective near plane at or behind the eye, an angle outside the setter limits or an orthographic size of 0 therefore reaches the projection with numbers that describe no usable view.

Such cameras should still give a view state from usable settings. Getters must keep returning the stored values, and setters must store what they store today. Planes already in order must be used unchanged, including orthographic ranges starting at or behind the eye.

ComputeCameraViewState takes znear, zfar, fov and size straight from the Camera_ record and passes them to ComputePerspectiveViewState or ComputeOrthographicViewState. Nothing between the record and those two calls looks at the values. The setters do clamp, but CreateCamera(znear, zfar, fov) stores the planes and the angle unclamped, as its own comment says. A camera that is created and never touched by a setter therefore goes to the projection exactly as the caller typed it.

The resulting inputs have no sensible projection. A size of 0 leaves an orthographic view without extent, an angle of 0 has a half-angle tangent of 0, and equal planes leave no depth range to map. The two compute functions live elsewhere, so their exact output still has to be checked, but they probably divide by these quantities and produce infinities or NaN in the projection and the frustum.

The creators are not the only source of equal planes. The comment on SetCameraZRange says that the far plane is raised only to the clamped near plane, without the margin. A range of {0, 0} thus ends with both planes at 0.0001. ClampZNear has a subtler case: a float near 5000 has a step of about 0.0005, so 5000 minus 0.0001 rounds back to 5000, and ClampZNear(6000, 5000) returns 5000, the same value as the far plane.

One option is to clamp in the creators. I decide against it because the scene's interface documents that they store their values as given, and the camera tests already create an orthographic camera with planes 5 and 1 and size 0, most likely to pin exactly that. Changing what is stored would also change what the getters return and probably what gets saved. Adding the margin to the setters has a similar drawback, since callers read back the values those setters store today.

The better place is ComputeCameraViewState, where the record becomes a projection. Every camera of a node passes through it, whichever creator, setter or loader filled the record. It is const and the camera pointer is const, so the usable values are locals and the record stays as the user left it. If someone later sets a proper far plane, the near plane they originally asked for is still stored.

For the angle and the size, the setters already contain the right rules as inline expressions. I move them into ClampFov and ClampSize, and let the setter and the view computation both call them. The expressions are the same, so SetCameraFov and SetCameraSize store the same values as before, and the limits cannot drift apart between the two uses. A negative size still passes through, because only an exact 0 is replaced.

The planes need more care, because the two projections accept different ranges. An orthographic volume can start at the eye or behind it, and a camera created with planes -10 and 10 is a reasonable thing to have. Applying ClampZNear to it would move the near plane to 0.0001 and cut away half of the scene. So OrthographicZRange acts only when the near plane is not below the far plane. A perspective projection needs a positive near plane, so PerspectiveZRange also acts when znear is 0 or negative.

Both helpers leave an ordered range alone, even if its planes are closer than the setters would allow. A perspective camera created with planes 0.00001 and 0.00005 is unusual, but it has a valid depth range, and I have no reason to move it. For ordinary cameras, such as the benchmark's 0.1, 100 and 0.8, all three values reach ComputePerspectiveViewState unchanged.

When the planes do need repair, I keep the far plane and bring the near plane below it, which is the choice ClampZNear already makes. ZNearBelow takes the smaller of zfar - ClampE and the next float below zfar. Where the margin survives rounding, the first value is used; where it rounds away, the second still guarantees two distinct planes. I leave ClampZNear itself alone, because routing it through ZNearBelow would change what a setter stores for distant planes.

A perspective camera needs one more rule, because its far plane may itself be 0 or negative. Bringing the near plane below a far plane of 0 would put it behind the eye. I therefore raise the far plane to at least twice ClampE first, which leaves room for the smallest near plane under it. Planes of 0 and 0 give 0.0001 and 0.0002.

Take an orthographic camera created with planes 5 and 1 and size 0. Today ComputeOrthographicViewState receives size 0, near 5 and far 1. Afterwards it receives size 0.0001, near about 0.9999 and far 1, while GetCameraZNear still returns 5 and GetCameraSize still returns 0. Similarly, a perspective camera with both planes at 5000 and an angle of 0 passes those numbers through today. Afterwards it passes a near plane of about 4999.9995, a far plane of 5000 and MinFov.

The correction is silent. The view state is probably computed every frame, so a warning there would repeat for as long as the camera exists, and the early returns for an invalid node, transform or camera keep their messages. NaN is outside this work: a NaN angle or near plane fails the comparisons and goes through as it does today. The order of arguments to std::min matters for that, and I keep the stored value first.

The comments need attention too. The introduction says that the creators skip the limits, which remains true of storage but no longer tells the whole story, so it has to mention the view state. The creator and SetCameraZRange comments should say where unusable values are handled. Two standard headers come in as well, cmath for std::nextafter and limits for the infinity it steps towards.

A test should create the awkward cameras, put each on a node with a transform, and compare the view state with the one from a camera holding the expected usable values. It should read the getters afterwards to show that the record is unchanged. It should also pin an orthographic range from -10 to 10 and an ordinary perspective camera against direct calls to the compute functions, since those must not move. The case with both planes at 5000 deserves its own check, because a fixed margin alone would pass the smaller cases and still fail there.

@@ -4,6 +4,8 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -14,7 +16,8 @@
 // what is written. The Camera handle members at the end only forward to them, so both routes obey
 // the same limits. The creators fill a record directly and skip those limits.
 // ComputeCameraViewState joins a node's transform and camera records, and relies on the world
-// matrix having been updated before.
+// matrix having been updated before. As a record may hold values without a usable projection, it
+// computes from corrected copies of them and leaves the record as it is.
 const char *const StaleCamera = CameraWarnings.stale;
 
 // Serves as the smallest near plane, as the margin between the planes and as the replacement for a
@@ -30,6 +33,46 @@
 // stays 5, and 50 becomes 9.9999.
 float ClampZNear(float znear, float zfar) { return znear < ClampE ? ClampE : std::min(znear, zfar - ClampE); }
 
+// An angle of 0 becomes MinFov and one of 4 radians becomes MaxFov.
+float ClampFov(float fov) { return fov < MinFov ? MinFov : std::min(fov, MaxFov); }
+
+// Only an exact 0 is replaced, by 0.0001; other sizes, negative ones included, stay as they are.
+float ClampSize(float size) { return size == 0.f ? ClampE : size; }
+
+// The rest of this block serves the view state only; the setters do not store these values.
+
+// Leaves room for the smallest near plane and the margin above it.
+constexpr float MinPerspectiveZFar = 2.f * ClampE;
+
+// The highest near plane to use with zfar. This is the margin below it, or the next float below it
+// where the margin is lost to rounding: 5000 - 0.0001 is 5000 again, so 4999.9995 is returned.
+float ZNearBelow(float zfar) {
+	return std::min(zfar - ClampE, std::nextafter(zfar, -std::numeric_limits<float>::infinity()));
+}
+
+// Planes in order are used as given, at or behind the eye too: an orthographic volume may start
+// there. Otherwise the far plane stays and the near plane moves below it, so {5, 1} gives
+// {0.9999, 1}.
+CameraZRange OrthographicZRange(const Scene::Camera_ &camera) {
+	CameraZRange range{camera.znear, camera.zfar};
+	if (range.znear >= range.zfar)
+		range.znear = ZNearBelow(range.zfar);
+	return range;
+}
+
+// A perspective view also needs its near plane in front of the eye. Planes that are in order and
+// in front of it are used as given, even when they are closer than the setters allow.
+CameraZRange PerspectiveZRange(const Scene::Camera_ &camera) {
+	CameraZRange range{camera.znear, camera.zfar};
+	if (range.znear > 0.f && range.znear < range.zfar)
+		return range;
+	// The far plane comes first, as it may be at or behind the eye itself: {0, 0} gives
+	// {0.0001, 0.0002}.
+	range.zfar = std::max(range.zfar, MinPerspectiveZFar);
+	range.znear = range.znear < ClampE ? ClampE : std::min(range.znear, ZNearBelow(range.zfar));
+	return range;
+}
+
 } // namespace
 
 Camera Scene::CreateCamera() { return {cell, cameras.add_ref(Camera_{})}; }
@@ -37,7 +80,8 @@
 Camera Scene::CreateCamera(float znear, float zfar, float fov) {
 	Camera_ record;
 	// Fields not set here keep the defaults of Camera_. The planes and the angle are stored
-	// unclamped, unlike in the setters.
+	// unclamped, unlike in the setters, and the getters return them as given. Values without a
+	// usable projection are corrected when the view state is computed.
 	record.znear = znear;
 	record.zfar = zfar;
 	record.fov = fov;
@@ -96,7 +140,8 @@
 		warn(StaleCamera);
 }
 
-// The far plane is only raised to the clamped near plane, without the margin.
+// The far plane is only raised to the clamped near plane, without the margin: {0, 0} stores 0.0001
+// for both. ComputeCameraViewState separates planes that are stored equal.
 void Scene::SetCameraZRange(gen_ref ref, CameraZRange range) {
 	if (Camera_ *camera = cameras.get(ref)) {
 		// Clamped against the far plane of the new range, not the stored one, so both planes can
@@ -109,9 +154,8 @@
 }
 
 void Scene::SetCameraFov(gen_ref ref, float fov) {
-	// An angle of 0 becomes MinFov and one of 4 radians becomes MaxFov; the values are radians,
-	// not degrees.
-	WriteField(cameras.get(ref), &Camera_::fov, fov < MinFov ? MinFov : std::min(fov, MaxFov), StaleCamera);
+	// The values are radians, not degrees.
+	WriteField(cameras.get(ref), &Camera_::fov, ClampFov(fov), StaleCamera);
 }
 
 void Scene::SetCameraIsOrthographic(gen_ref ref, const bool &ortho) {
@@ -120,8 +164,7 @@
 }
 
 void Scene::SetCameraSize(gen_ref ref, float size) {
-	// Only an exact 0 is replaced, by 0.0001; other sizes are stored as they come.
-	WriteField(cameras.get(ref), &Camera_::size, size == 0.f ? ClampE : size, StaleCamera);
+	WriteField(cameras.get(ref), &Camera_::size, ClampSize(size), StaleCamera);
 }
 
 void Scene::SetCameraCenterOffset(gen_ref ref, const tVec2<float> &offset) {
@@ -150,12 +193,18 @@
 		return {};
 	}
 	const Mat4 world_matrix = GetTransformWorldMatrix(transform.idx);
+	// The record may hold what a creator was given, so each setting is brought to a usable value
+	// first. This stays silent: a warning here would repeat with every view computed.
+	//
 	// The orthographic view uses the size and ignores the angle and the centre offset; the
 	// perspective view below does the reverse.
-	if (camera->ortho)
-		return ComputeOrthographicViewState(world_matrix, camera->size, camera->znear, camera->zfar, aspect_ratio,
-		                                    tVec2<float>::Zero);
-	return ComputePerspectiveViewState(world_matrix, camera->fov, camera->znear, camera->zfar, aspect_ratio,
+	if (camera->ortho) {
+		const CameraZRange range = OrthographicZRange(*camera);
+		return ComputeOrthographicViewState(world_matrix, ClampSize(camera->size), range.znear, range.zfar,
+		                                    aspect_ratio, tVec2<float>::Zero);
+	}
+	const CameraZRange range = PerspectiveZRange(*camera);
+	return ComputePerspectiveViewState(world_matrix, ClampFov(camera->fov), range.znear, range.zfar, aspect_ratio,
 	                                   tVec2<float>::Zero, camera->center_offset);
 }
 
